Read copies pixels correctly only into images whose rows run downwards in memory at a stride that is a multiple of four bytes. That excludes two common destinations: bottom-up images, whose stride from the top left pixel is negative, and rows with odd extra bytes, such as a one-byte filter tag before every line. Callers with such images have to read into a buffer of their own and rearrange it. Read should accept a negative stride and a stride that is not whole pixels. Reads with today's strides must give the same pixels, and the scene's pack settings must still come back unchanged.

Read hands the caller's memory straight to glReadPixels and describes its rows through GL_PACK_ROW_LENGTH, computed as bytesPerLine / 4. The comment above that call states the price: bytesPerLine has to be a multiple of 4. A second limit is not stated. The stride also has to be positive, because a row length is a count of pixels and GL accepts no negative one. Both limits come from passing the caller's stride to GL as it is, and not from anything in the framebuffer itself.

The signature does not need to change. bits stands for the rectangle's top left pixel and bytesPerLine is a std::ptrdiff_t, so a negative stride already has a natural meaning: the next row down lies at a lower address. The clipping step works for it too, since (upper - top) * bytesPerLine moves backwards when the stride is negative. Only the part that talks to GL needs to understand the new strides.

I take the uneven stride first, with 640 columns, three rows and 2561 bytes per line, as for a line with one tag byte. Today 2561 / 4 gives a row length of 640, so GL puts its rows at offsets 0, 2560 and 5120. The caller expects them at 0, 2561 and 5122. Where Mesa inverts the rows, the second row therefore sits one byte early and the third two bytes early.

Without the Mesa extension the same call goes wrong in another way. GL still packs at 2560 bytes, but the swap loop that follows steps by bytesPerLine, which is 2561. It exchanges 2560 bytes at offset 0 with 2560 bytes at offset 5122, although GL has put that row at 5120. The two halves of the function disagree about where the rows are.

For a bottom-up image of the same size the stride is -2560 and the row length comes out as -640. GL rejects that value with an error and keeps the row length it had before. The read then runs without regard to the stride the caller gave. So a negative stride is simply not a supported input today.

The two cases call for different treatment. GL's own rows go bottom-up, and a bottom-up image wants exactly that order in memory. It needs no inversion and no swap, only the right starting address and a positive row length. With three rows of -2560 bytes, the bottom row lies 5120 bytes before bits. If GL starts there with a row length of 640, it puts the bottom row at -5120, the middle row at -2560 and the top row at bits.

An uneven stride cannot be expressed to GL at all. The row length counts four-byte pixels, and GL_PACK_ALIGNMENT only rounds rows up to 1, 2, 4 or 8 bytes, so every row distance it can produce here is a multiple of 4. I therefore read such a rectangle tightly packed into a vector of 32-bit words and copy each row to its place with std::memcpy. In the 2561 example the vector holds 1920 words. The top row comes from word 1280, the middle one from word 640 and the bottom one from word 0, and they go to offsets 0, 2561 and 5122.

The alternative is one glReadPixels per row straight into the caller's memory. That avoids the extra buffer, but each call may have to wait for the driver, and the destination of most rows would not be aligned to a pixel. One read followed by plain copies is easier to reason about. The vector costs as much memory as the clipped rectangle, and only callers with an uneven stride pay for it.

I want the choice between these cases made in one spot, so a small RowLayout enum is derived from the stride. The uneven test has to come first, because a stride of -2561 is both negative and uneven, and it needs the copying route. Comparing the remainder with zero is right for both signs, since C++ gives a negative or zero remainder for a negative stride. The copy itself uses bits + row * bytesPerLine, which holds for either direction.

GL_PACK_INVERT_MESA needs care. Today it is set to GL_TRUE whenever packInvert is true, which would turn a bottom-up image the wrong way up. It has to be GL_TRUE only for the top-down layout. For the other two I set GL_FALSE explicitly instead of leaving it alone, because the scene may have switched it on. The uneven copy can then assume GL's order on every driver, so one copying function is enough.

After the read, each layout has its own last step: top-down rows are swapped only without the extension, bottom-up rows are already in place, and uneven rows are copied. A switch says this more clearly than a chain of early returns. I move the swap loop into a helper next to the copying one, with the same arithmetic. For a positive multiple of 4, the target, the row length, the inversion and the swap are all what they are now.

The saved row length, alignment and inversion are restored right after glReadPixels, and that stays so in all three layouts. The vector is sized before any pack setting is changed. If that allocation throws, there is nothing to put back. The copying happens after the restore and makes no GL call.

The callers I know of pass a width times four, a scan line size or a buffer's stride. Those are probably all positive multiples of 4, so they stay on the top-down route. A stride of 0 also still counts as top-down and is passed to GL as a row length of 0, as it is now. The comment at the top of the file promises only top-down rows, so it has to mention the other strides.

A test should draw something whose rows and columns all differ, then read the same rectangle with strides of width * 4, -width * 4, width * 4 + 1 and its negative, and compare the rows pixel for pixel. Rectangles that cross the top and left edges matter, because clipping moves bits before the bottom-up start is computed. It should also check that padding bytes keep a known fill value, and that the row length, alignment and, where available, the inversion set beforehand read back the same afterwards. That last check is worth running with the inversion switched on, since the bottom-up route depends on turning it off.

@@ -1,5 +1,7 @@
 /*
- * Draws off screen into a framebuffer object and copies its pixels out as top-down 32-bit rows.
+ * Draws off screen into a framebuffer object and copies its pixels out as rows of 32-bit pixels.
+ * The rows may lie top-down in memory or, with a negative stride, bottom-up, and any number of
+ * bytes apart that holds a row.
  * Create builds the object at a first size, Bind(width, height) replaces its storage when the
  * window's size differs, and Read copies from whichever framebuffer is bound for reading, so Bind
  * must come before it. Create also fetches the function table the other GL methods go through, so
@@ -10,7 +12,9 @@
 #include "EglContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,49 @@
             return true;
     }
     return false;
+}
+
+// How the caller's rows lie in memory, which the stride alone tells.
+enum class RowLayout {
+    // The top row comes first, rows whole pixels apart: GL's order has to be turned over.
+    TopDown,
+    // A negative stride of whole pixels: the bottom row comes first, the order GL packs in.
+    BottomUp,
+    // Rows are not whole pixels apart, in either direction. GL counts a row length in pixels, so
+    // it cannot write such rows itself.
+    Uneven,
+};
+
+RowLayout LayoutOf(std::ptrdiff_t bytesPerLine)
+{
+    // Tested before the sign: a stride of -2561 is uneven too. Its remainder is -1, not 3, hence
+    // the comparison with 0.
+    if (bytesPerLine % 4 != 0)
+        return RowLayout::Uneven;
+    return bytesPerLine < 0 ? RowLayout::BottomUp : RowLayout::TopDown;
+}
+
+// Turns rows over where they are by swapping them end for end. With five rows, 0 swaps with 4 and
+// 1 with 3, and row 2 stays. Bytes beyond the columns in each line are not touched.
+void SwapRows(unsigned char* bits, std::ptrdiff_t bytesPerLine, int columns, int rows)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(columns) * 4;
+    for (int high = 0, low = rows - 1; high < low; ++high, --low) {
+        unsigned char* upperRow = bits + high * bytesPerLine;
+        std::swap_ranges(upperRow, upperRow + rowBytes, bits + low * bytesPerLine);
+    }
+}
+
+// Copies tightly packed rows, bottom row first as GL leaves them, to the caller's rows. bits is the
+// top left pixel and bytesPerLine may have either sign. Bytes between the rows are not touched.
+void CopyRows(const std::vector<std::uint32_t>& packed, unsigned char* bits,
+              std::ptrdiff_t bytesPerLine, int columns, int rows)
+{
+    const std::size_t rowPixels = static_cast<std::size_t>(columns);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t* source = packed.data() + std::size_t(rows - 1 - row) * rowPixels;
+        std::memcpy(bits + row * bytesPerLine, source, rowPixels * sizeof(std::uint32_t));
+    }
 }
 
 } // namespace
@@ -152,14 +199,30 @@
     bits += (upper - top) * bytesPerLine + std::ptrdiff_t(left - x) * 4;
     const int columns = right - left;
     const int rows = lower - upper;
+    const RowLayout layout = LayoutOf(bytesPerLine);
+    // Where GL writes its first row, and how far apart its rows go.
+    unsigned char* target = bits;
+    std::ptrdiff_t targetStride = bytesPerLine;
+    std::vector<std::uint32_t> packed;
+    if (layout == RowLayout::BottomUp) {
+        // GL only steps forwards, so it starts at the bottom row, the lowest in memory: three rows
+        // of -2560 bytes start 5120 bytes before bits.
+        target += (rows - 1) * bytesPerLine;
+        targetStride = -bytesPerLine;
+    } else if (layout == RowLayout::Uneven) {
+        // Sized before any pack setting changes, so a failure here leaves none to put back.
+        packed.resize(std::size_t(columns) * std::size_t(rows));
+        target = reinterpret_cast<unsigned char*>(packed.data());
+        targetStride = std::ptrdiff_t(columns) * 4;
+    }
     GLint rowLength = 0;
     GLint alignment = 0;
     GLint invert = GL_FALSE;
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // GL counts the row length in pixels: 2560 bytes are 640. bytesPerLine must therefore be a
-    // multiple of 4.
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytesPerLine / 4));
+    // GL counts the row length in pixels: 2560 bytes are 640. targetStride is a multiple of 4 in
+    // every layout.
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(targetStride / 4));
     // A wider alignment could pad rows the caller's bytesPerLine does not.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL's rows go bottom-up. Mesa can turn them over as it packs them, at
@@ -167,25 +230,29 @@
     if (packInvert) {
         // Asked only when the extension is there; without it the name is a GL error.
         glGetIntegerv(GL_PACK_INVERT_MESA, &invert);
-        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+        // The other layouts rely on GL's own order, so a scene that inverts is overruled too.
+        glPixelStorei(GL_PACK_INVERT_MESA, layout == RowLayout::TopDown ? GL_TRUE : GL_FALSE);
     }
     // These pixels are the native word 0xAARRGGBB of 32-bit images: no
     // conversion on either side.
-    glReadPixels(left, height - lower, columns, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bits);
+    glReadPixels(left, height - lower, columns, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, target);
     if (packInvert)
         glPixelStorei(GL_PACK_INVERT_MESA, invert);
     // The pack settings belong to the whole context, so the scene gets its own back.
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    if (packInvert)
-        return;
-
-    // Elsewhere only the rows read are swapped end for end.
-    const std::ptrdiff_t rowBytes = std::ptrdiff_t(columns) * 4;
-    // With five rows, 0 swaps with 4 and 1 with 3, and row 2 stays. Bytes beyond rowBytes in each
-    // line are not touched.
-    for (int high = 0, low = rows - 1; high < low; ++high, --low) {
-        unsigned char* upperRow = bits + high * bytesPerLine;
-        std::swap_ranges(upperRow, upperRow + rowBytes, bits + low * bytesPerLine);
-    }
-}
+
+    switch (layout) {
+    case RowLayout::TopDown:
+        // Without Mesa's inversion only the rows read are turned over.
+        if (!packInvert)
+            SwapRows(bits, bytesPerLine, columns, rows);
+        break;
+    case RowLayout::BottomUp:
+        // GL has already put every row in its place.
+        break;
+    case RowLayout::Uneven:
+        CopyRows(packed, bits, bytesPerLine, columns, rows);
+        break;
+    }
+}
